Scripts that set startPos or endPos through SetParam must spell out x, y and z; a plain list such as {0, 1.5, 0} is refused with an error. Accept a list of three numbers as well, so that effect scripts can write positions briefly. Tables with named fields must behave as before.

The Vector helper turns a script value into an Engine::Vector3 for SetParam, whose startPos and endPos are the keys that need one. For each axis it pushes the name and does a raw lookup, so the table has to carry the fields x, y and z. A list keeps its numbers under the indices 1, 2 and 3. The lookup of x therefore gives nil, the type comparison with LUA_TNUMBER sets ok to false, and SetParam fails with its error for a value of the wrong kind.

I choose the form once, before the loop, by looking at whether the table has an x at all. The obvious alternative is to fall back to the index for each axis whose name is missing, but that would accept mixtures such as {1, y = 2, z = 3}, where a forgotten or misspelt name goes unnoticed. With a single decision, a table that has an x of any type is read by name throughout, exactly as now. The list form uses lua_rawgeti, which stays raw like lua_rawget, so no metamethod runs. Both lookups leave one value above the table, so the type check that follows needs no change.

For {0, 1.5, 0} the present lines find no x and set ok to false; the new lines read the indices and give (0, 1.5, 0). For {x = 1, y = 2, z = 3} both give (1, 2, 3). The table {1, 2} still fails, because index 3 is nil, and {x = 1, 2, 3} still fails, because it counts as named and has no y. Entries after the third are ignored, just as additional named fields are today.

A test should pin down a list for both startPos and endPos, a list that is too short, a list holding the string "1", and a mixed table. It should also check that a refused value leaves the earlier position in place, and that the Lua stack has the same height after success and failure.

@@ -57,7 +57,8 @@
     throw std::invalid_argument("SetParam: " + std::string(key) + " needs a number");
 }
 
-// A table with numbers x, y and z; its fields are read raw so that no script code runs.
+// A table with numbers x, y and z, or a list whose first three entries are numbers; both are read
+// raw so that no script code runs.
 Engine::Vector3 Vector(const Engine::LuaValue& value, std::string_view key) {
     const Engine::LuaRef* ref = value.AsRef();
     lua_State* L = ref != nullptr ? ref->State() : nullptr;
@@ -66,14 +67,28 @@
     if (ok) {
         ref->Push(L);
         ok = lua_istable(L, -1);
-        // The table sits on top of the stack; the pushed key moves it to -2, lua_rawget replaces
-        // the key with the value, and the pop brings the table back to the top for the next axis.
+        bool named = false;
+        if (ok) {
+            // An x of any type picks the named form for all axes, so the two forms never mix.
+            lua_pushstring(L, "x");
+            lua_rawget(L, -2);
+            named = lua_type(L, -1) != LUA_TNIL;
+            lua_pop(L, 1);
+        }
+        int index = 0;
+        // The table sits on top of the stack; either lookup leaves just the value above it, and
+        // the pop brings the table back to the top for the next axis.
         for (auto [name, axis] : {std::pair{"x", &v.x}, std::pair{"y", &v.y}, std::pair{"z", &v.z}}) {
             if (!ok) {
                 break;
             }
-            lua_pushstring(L, name);
-            lua_rawget(L, -2);
+            ++index;
+            if (named) {
+                lua_pushstring(L, name);
+                lua_rawget(L, -2);
+            } else {
+                lua_rawgeti(L, -1, index);
+            }
             // Compares the type because lua_isnumber would also accept a numeric string such as
             // "1".
             ok = lua_type(L, -1) == LUA_TNUMBER;
